Conditions on groups and commands can use the $NODEID$ and $PARAMID$ marks, but a port's show and enable conditions are stored with those marks unreplaced. Make both marks work in port conditions too, so that callers need not spell out full ids there.

WriteCommonEntry replaces $NODEID$ with nodeIdText and $PARAMID$ with the element's id before it sets the show attribute. WritePortEntries sets settings.enableCondition and settings.showCondition exactly as they came, and its comment says that ports do not pass through WriteCommonEntry. The same condition text therefore works on a group but reaches a port's ui entry with the marks still in it, where it names no real attribute. A caller who wants a condition on a port has to build the full id by hand.

I move the two nested ReplaceAll calls into a small helper, ExpandCondition, and use it in both functions. Copying the nested calls into WritePortEntries would be shorter, but the two copies could drift apart in their marks or in the order of replacement. Sending ports through WriteCommonEntry does not fit either, because it takes no enable condition and reports failures under its own line number. The helper keeps the current order, with the node id first, so groups and commands get the same text as before.

For a port, $PARAMID$ becomes the text of portId, which should be the identifier that the port's entries carry. Take node "a.b" with a port "roughness". Today the show condition "$NODEID$.mode" is stored as "$NODEID$.mode", and afterwards it is stored as "a.b.mode". An enable condition "$PARAMID$" is stored unchanged today and becomes "a.b.roughness". A condition without marks, such as "a.b.mode", comes out of ReplaceAll unchanged, and an empty condition stays empty, so its attribute is still left out.

A test should pin down both attributes on a port, each with both marks, along with a condition that has no marks and an empty one. A group condition belongs in it as well, to show that the shared helper gives the same text there. It still has to be checked that no existing caller relies on the raw marks reaching the host from a port; that seems unlikely, since the group path already replaces them.

@@ -427,6 +427,14 @@
     return text;
 }
 
+// Conditions can name the node and the element or port without knowing their ids. For node "a.b"
+// and element "a.b.group.0", "$NODEID$.mode" becomes "a.b.mode" and "$PARAMID$" becomes
+// "a.b.group.0". The node id is put in first.
+std::string ExpandCondition(const std::string& condition, const std::string& nodeId, const std::string& elementId)
+{
+    return ReplaceAll(ReplaceAll(condition, "$NODEID$", nodeId), "$PARAMID$", elementId);
+}
+
 // The entry that makes a description build on "zentor.node.base". BeginNode adds the same one to
 // data, ui and strings. The caller must check ok before using the result, since a failed step
 // leaves the entry incomplete.
@@ -574,10 +582,7 @@
     if (ok)
         ok = strings.Set(Id(attr::kTranslatedString), label).IsOk();
     if (ok && !showCondition.empty()) {
-        // Conditions can name the node and the element without knowing their ids. For node "a.b"
-        // and element "a.b.group.0", "$NODEID$.mode" becomes "a.b.mode" and "$PARAMID$" becomes
-        // "a.b.group.0". The node id is put in first.
-        const std::string show = ReplaceAll(ReplaceAll(showCondition, "$NODEID$", nodeIdText), "$PARAMID$", id);
+        const std::string show = ExpandCondition(showCondition, nodeIdText, id);
         ok = ui.Set(Id("zentor.description.ui.base.show"), show).IsOk();
     }
     if (!ok)
@@ -760,13 +765,12 @@
         // Written for every port, with the flag turned round: kNotAnimatable set gives false.
         if (ui.Set(Id("zentor.description.ui.base.animatable"), !(flags & PortSettings::kNotAnimatable)).IsError())
             return false;
-        if (!settings.enableCondition.empty() &&
-            ui.Set(Id("zentor.description.ui.base.enable"), settings.enableCondition).IsError())
+        // Both conditions take the same marks as those of ui elements; $PARAMID$ is the port's id.
+        const std::string enable = ExpandCondition(settings.enableCondition, nodeIdText, portId.GetString());
+        if (!enable.empty() && ui.Set(Id("zentor.description.ui.base.enable"), enable).IsError())
             return false;
-        // The condition is stored as it came, since the $NODEID$ and $PARAMID$ marks are replaced
-        // in WriteCommonEntry, which ports do not pass through.
-        if (!settings.showCondition.empty() &&
-            ui.Set(Id("zentor.description.ui.base.show"), settings.showCondition).IsError())
+        const std::string show = ExpandCondition(settings.showCondition, nodeIdText, portId.GetString());
+        if (!show.empty() && ui.Set(Id("zentor.description.ui.base.show"), show).IsError())
             return false;
         if ((settings.scaleFlags & 1) &&
             (ui.Set(Id("zentor.description.ui.base.scaleh"), (settings.scaleFlags & 2) != 0).IsError() ||
